Let Python ask a `ValueKinds` what it takes a value for. Today Python can build one and pass it back to the kernels, but cannot learn anything from it. When `whatis_count` answers None for an object column, the caller has to guess which cells are behind it.

Wanted are two methods. `kind_of(value)` names one value as a null, a date, a listed numpy number, or a plain float, int, bool or str, with None for anything else. `kind_counts(values, skip=None)` gives the row counts per name for a column. Existing calls keep their results.

The comment above the `ValueKinds` binding states the gap itself: only a constructor is bound, so Python can build the object and hand it back, but it cannot read anything from it. The six constructor arguments decide which objects count as nulls, which numpy types count as numbers and which type is the Timestamp. Once they are passed in, the caller has no way to check how the object applies them to a given value.

This matters most when `whatis_count` returns None. That answer means that a sort of every cell must decide, and one of its causes is a cell of a kind that the counting does not take. The result does not say which cell or which kind. A maintainer who wants to know why a column went the slow way has to rebuild the null, date and numpy rules in Python, and that copy can drift from the C++ ones.

The rules already exist as inline code in the core. `is_null_cell` holds the null rule, `ValueKinds::is_date` tells the dates by exact type, and `ValueKinds::numpy_kind` returns a tag for a listed numpy type. The need is therefore for a thin adapter and not for a new kernel. I put one classifier, `classify_for_python`, in the counting section and let both methods go through it, so that they cannot disagree about a value.

I considered binding the members directly, for example the Timestamp type and the tuple of nulls. That would expose the inputs but not the rule: the caller would still have to know that a float NaN is null and that dates are matched by exact type. Binding `is_null` and `is_date` as separate predicates is closer, but the caller would then have to combine them in the right order. One name per value avoids both problems.

The order of the tests is important. The null test comes first because a null object can also belong to a date class or be a float: NaT should be reported as "null" whatever its class is, and `float('nan')` should be "null" and not "float". Dates follow, then the listed numpy types, and the interpreter's own types come last. With that order, a `np.float64` that the caller listed is "numpy_float", although its class derives from `float`.

For the interpreter's own values I use exact type checks, apart from `PyBool_Check`, which needs no exact form because `bool` cannot be subclassed. An int subclass or a `np.str_` therefore gets None. I prefer that to reporting "int" or "text" for an object whose class may behave differently, and the docstring says that the types are exact. A `np.float64` that is not in `numpy_floats` also gets None unless it is NaN, which is useful when one checks how the object was built.

The name is None, and not a word such as "other", for a value that no rule matches. None already stands for "no answer" in many of these bindings, and a caller can write `if kinds.kind_of(v) is None`. In the dict from `kind_counts` the same None is used as a key, so the counts always add up to the number of rows that were not skipped and no cell disappears from the tally.

Take the column `[datetime(2020, 1, 1), None, Decimal('1'), None]` with the usual pandas nulls. At present `kinds.kind_counts(column)` raises AttributeError, since the class has only its constructor. With the change it gives `{'null': 2, 'date': 1, None: 1}`, and the None entry points at the Decimal. `kinds.kind_of(Decimal('1'))` then gives None, which confirms it for that one cell.

A second example shows the numpy part. If `numpy_ints` lists `np.int64`, then `kind_of(np.int64(3))` gives "numpy_int", while `kind_of(3)` gives "int" and `kind_of(True)` gives "bool". The value `np.float32('nan')` is not a `float` instance, so the null rule does not match it. It is reported as "numpy_float" when `np.float32` is listed, and that is what the core's null rule really says about such a cell.

For the column form I reuse `column_rows`, which the counting header declares for a 1-D object column and an optional boolean skip mask. Input of another shape or dtype is then probably refused in the same way as for `whatis_count`, although I still have to check its exact messages. `skip` is keyword-only and defaults to None, as it does in `whatis_count`, so the same mask can be passed to both calls.

The loop counts into a fixed array with one counter per kind, and it builds the dict only after the last row. The classifier reads types, a float's value and pointers, so it calls no Python code and the column cannot change during the pass. The dict holds only kinds that have rows, in the fixed order of the enum. An empty column, or one whose rows are all skipped, gives an empty dict.

The tally should not be read as a prediction of `whatis_count`. That function also returns None when the order of some values hangs on a full sort or when its table's probes grow long, and a column of well-known kinds can meet either case. I say this in the comment beside its binding. I also note two firm links: a column of texts alone makes `whatis_count_markers` return None, and a date in the column makes `first_seen_values` return None, because its table does not key dates.

Some comments have to follow the code. The one that says Python cannot read the object's members becomes false in spirit, so it now describes the two methods. The opening comment says that only the bindings live in this place, and it now admits the small adapters that serve them. The new code uses `std::size_t`, `std::int64_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

A test should pin one value per name, including NaN and NaT as "null", a listed and an unlisted numpy scalar, and an int subclass and a Decimal as None. For `kind_counts` it should check the example column, a skip mask that hides the Decimal so that the None key is gone, an empty column, and that the counts sum to the unskipped rows. It should also compare the tally with `kind_of` applied cell by cell, since that agreement is the point of the shared classifier.

@@ -1,7 +1,11 @@
 // Python bindings of the C++ core, one section per concern.
-// Each concern keeps its kernels in its own <concern>.hpp/.cpp pair; only the bindings live here.
+// Each concern keeps its kernels in its own <concern>.hpp/.cpp pair; only the bindings live here,
+// with the small adapters that turn what a header tells C++ callers into Python values.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common.hpp"
 #include "pairhash.hpp"
@@ -170,19 +174,92 @@
 #include "colcount.hpp"
 #include "valuetable.hpp"
 
+// What a ValueKinds takes a value for, as its methods kind_of and kind_counts tell it to Python.
+enum class PythonKind : std::uint8_t { Null, Date, NumpyFloat, NumpyInt, NumpyBool, Float, Int, Bool, Text, Other };
+
+static constexpr std::size_t kPythonKinds = static_cast<std::size_t>(PythonKind::Other) + 1;
+
+// The names of the kinds, in the order of PythonKind; Other has none and is None in Python.
+static constexpr const char *kPythonKindNames[] = {"null",  "date", "numpy_float", "numpy_int", "numpy_bool",
+                                                   "float", "int",  "bool",        "text",      nullptr};
+static_assert(sizeof(kPythonKindNames) / sizeof(kPythonKindNames[0]) == kPythonKinds, "one name per kind");
+
+// The one reading of a value behind both methods. Nulls are told first, since NaT may be of a date
+// class and a NaN is a float; the listed numpy types come before the interpreter's own, which are
+// matched exactly. Runs no Python code.
+static PythonKind classify_for_python(const quorvel::ValueKinds &kinds, PyObject *o) {
+    if (quorvel::is_null_cell(o, kinds)) return PythonKind::Null;
+    if (kinds.is_date(o)) return PythonKind::Date;
+    std::uint8_t position = 0;  // which of the listed types it is: not told
+    switch (kinds.numpy_kind(Py_TYPE(o), position)) {
+        case quorvel::TAG_FLOAT_NUM:
+            return PythonKind::NumpyFloat;
+        case quorvel::TAG_INT_NUM:
+            return PythonKind::NumpyInt;
+        case quorvel::TAG_BOOLEAN:
+            return PythonKind::NumpyBool;
+        default:
+            break;
+    }
+    if (PyFloat_CheckExact(o)) return PythonKind::Float;
+    if (PyBool_Check(o)) return PythonKind::Bool;
+    if (PyLong_CheckExact(o)) return PythonKind::Int;
+    if (PyUnicode_CheckExact(o)) return PythonKind::Text;
+    return PythonKind::Other;
+}
+
+static py::object python_kind_name(std::size_t kind) {
+    const char *name = kPythonKindNames[kind];
+    if (name == nullptr) return py::none();
+    return py::str(name);
+}
+
+static py::object python_kind_of(const quorvel::ValueKinds &kinds, const py::object &value) {
+    return python_kind_name(static_cast<std::size_t>(classify_for_python(kinds, value.ptr())));
+}
+
+// Counts into an array and makes the dict after the last row, so the pass allocates nothing.
+static py::dict python_kind_counts(const quorvel::ValueKinds &kinds, const py::array &values, const py::object &skip) {
+    py::array skip_arr;  // keeps the mask alive while the rows are read
+    const quorvel::Rows rows = quorvel::column_rows(values, skip, skip_arr);
+    std::int64_t found[kPythonKinds] = {};
+    for (py::ssize_t i = 0; i < rows.n; ++i) {
+        if (rows.skipped(i)) continue;
+        ++found[static_cast<std::size_t>(classify_for_python(kinds, rows.at(i)))];
+    }
+    py::dict out;
+    for (std::size_t kind = 0; kind < kPythonKinds; ++kind)
+        if (found[kind] > 0) out[python_kind_name(kind)] = py::int_(found[kind]);
+    return out;
+}
+
 static void bind_colcount(py::module_ &m) {
-    // Only a constructor is bound, so Python can build a ValueKinds and pass it back but cannot
-    // read its members. The leading py::kw_only() makes all six arguments keyword-only.
+    // Python builds a ValueKinds, passes it back to the kernels and may ask it what it takes a value
+    // for; the members themselves are not bound. The leading py::kw_only() makes all six arguments
+    // of the constructor keyword-only.
     py::class_<quorvel::ValueKinds>(m, "ValueKinds",
                                     "The values whatis_count knows besides the interpreter's own numbers, texts "
                                     "and dates; every entry checked.")
         .def(py::init<const py::tuple &, const py::tuple &, const py::tuple &, const py::tuple &, const py::object &,
                       const py::tuple &>(),
              py::kw_only(), py::arg("numpy_floats"), py::arg("numpy_ints"), py::arg("numpy_bools"),
-             py::arg("null_objects"), py::arg("timestamp_type"), py::arg("tz_types"));
+             py::arg("null_objects"), py::arg("timestamp_type"), py::arg("tz_types"))
+        // Worked example: None, NaN and a listed null object give 'null', True gives 'bool', and a
+        // Decimal gives None.
+        .def("kind_of", &python_kind_of, py::arg("value"),
+             "What a value is taken for: 'null', 'date', 'numpy_float', 'numpy_int' or 'numpy_bool' (the listed "
+             "numpy types), 'float', 'int', 'bool' or 'text' (the interpreter's own types, exactly); None for "
+             "any other value.")
+        // Worked example: [datetime(2020, 1, 1), None, Decimal('1'), None] gives {'null': 2,
+        // 'date': 1, None: 1}.
+        .def("kind_counts", &python_kind_counts, py::arg("values"), py::kw_only(), py::arg("skip") = py::none(),
+             "Dict from each kind met among the unskipped rows of a 1-D object column, named as kind_of names "
+             "it, to its row count.");
     // skip_nulls and detail follow the defaulted skip without a default of their own, which
     // keyword-only parameters allow; a minimal call is whatis_count(values, kinds,
-    // skip_nulls=False, detail='tags').
+    // skip_nulls=False, detail='tags'). Where the answer is None, kinds.kind_counts(values,
+    // skip=skip) tells what the column holds; it does not foretell the answer, which also hangs on
+    // how the values order and on the table's probes.
     m.def("whatis_count", &quorvel::whatis_count, py::arg("values"), py::arg("kinds"), py::kw_only(),
           py::arg("skip") = py::none(), py::arg("skip_nulls"), py::arg("detail"),
           "The values of the unskipped rows of a 1-D object column of texts, numbers or dates, counted by "
@@ -190,6 +267,8 @@
           "found_int_str, found_float_str, start_values, distinct, tag_distinct, uniques, counts); detail "
           "'tags', 'distinct' or 'sorted' says how much is told of the values; None where a sort of every "
           "cell must answer.");
+    // A column of texts is left to the masks: where 'text' is the only entry of
+    // kinds.kind_counts(values), the answer is None.
     m.def("whatis_count_markers", &quorvel::whatis_count_markers, py::arg("values"), py::arg("kinds"),
           py::arg("markers"), py::kw_only(), py::arg("stop_at_first"),
           "The same with detail 'tags', finding the markers in the same pass (the null cells and those equal "
@@ -260,7 +339,8 @@
 
 static void bind_firstseen(py::module_ &m) {
     // Worked example: [1, 1.0, 'a', 1] gives [1, 'a'], because 1.0 and the last 1 equal the int 1
-    // met first, and that element is the one kept.
+    // met first, and that element is the one kept. Dates are not keyed, so a column for which
+    // kinds.kind_counts(column) has a 'date' entry gives None.
     m.def("first_seen_values", &quorvel::first_seen_values, py::arg("column"), py::arg("kinds"),
           "The distinct values of a 1-D object array in the order first met, each as the first element holding "
           "it, as pandas' unique gives them (equal numbers of any type are one, the interpreter's float NaNs one, "
